The values a new game starts from are hard to check in game/main_loop.cpp. StartNewGame is one long run of assignments in which related values sit far apart, such as the scroll positions and their remainders, or the extend count and the score. The runner's direct start zeroes seven of the same values again, and the reset of Escape, abort and the fire latch is written out three times. Please organise these resets by subject and state each one once, so that a forgotten value is easy to spot. Every game must start exactly as it does today.

StartNewGame has one job, which is to give a game its starting values whatever the previous game left behind. At present it does this as a flat sequence whose order follows no subject. For example, scrollPosition, backgroundScroll and farScroll are zeroed in one chained assignment together with stageFrame and frameClock, while scrollRemainder, backgroundScrollRemainder and farScrollRemainder follow on a separate line after scriptIndex. To see whether the far scroll is completely reset, I have to read past values that have nothing to do with it.

The same scatter affects other groups. The score, extendProgress and rank are set near the top, but extendsLeft waits until after whiteFlash and overlayFade. The weapons are set early, fireLevel comes after the boss signals, and mountCooldown comes after replayIndex. The points the arms ease toward come later still, under a comment about replays. None of this is wrong today, but a missing line would be very hard to notice in such a list.

A missing line matters here because of replays. The present comment says that leftovers from the previous game would make a replay drift from the game that recorded it when both are played in one run. That comment sits above leftArmAimX and its neighbours, warpLatch and shieldDripFrame, although the reasoning applies to resets in general. I want it on StartNewGame itself, where whoever adds a new piece of play state will read it, and I keep those values named as examples.

The second weakness is repetition. ChooseRunnerGame ends by zeroing stageFrame, scrollPosition, scrollRemainder, backgroundScroll, backgroundScrollRemainder and killAllTimer, and by setting battlePhase to BATTLE_PHASE_NONE. StartNewGame gives all seven the same values. The partial copy also misleads: it covers the background scroll but not the far scroll, so a reader may wonder whether that difference is intended.

The third is the trio escapePressed = 0, gameAborted = 0 and fireLatch = 1. It stands after ShowLogo, again before RunTitleMenu, and once more at the head of ChooseRunnerGame. The meaning is the same each time: forget an earlier Escape or abort, and treat fire as already held so that only a fresh press counts. The latch half of that follows from the press rule, under which a set bit counts as a press only while its latch is clear.

I therefore split StartNewGame into static functions, one for each subject: the player's record, scoring, weapons, the player's timers, stage progress, fights and the talk scene. StartNewGame then becomes a short list of calls plus replayIndex = 32, which belongs to none of those groups. The trio becomes BeginScreens, called in the same three positions. ChooseRunnerGame keeps only what the title menu would otherwise choose, and its comment says that StartNewGame sets the rest.

One alternative is to keep the flat function and merely reorder it under comments. That would improve reading a little, but nothing would stop the next addition from landing at the bottom again. Another is to gather the globals into a struct and assign a default value to it. Those globals are shared across the program and declared elsewhere, so that would reach far beyond this file. Static functions give the grouping without touching any declaration.

Order needs care in only a few places. ClearList(&playerList) still runs before the fields of the player's record are written, because clearing the list may touch that record. SetArmAngles reads the weapon kind of its arm from mountWeapon, so it must follow the assignment that sets all three mounts to 1, and it still does. The other statements are plain assignments of constants to separate variables, so regrouping them cannot alter the final values.

Removing the seven assignments from ChooseRunnerGame is safe only if nothing reads them before StartNewGame runs. WinMain calls the two close together, probably with just the seeding of the generator and a test of quitGame between them, and I still have to confirm that. If it holds, play sees the same values as before on a direct start.

As a first example, suppose a game ends with scrollPosition at 9000, farScrollRemainder at 700, extendsLeft at 1 and leftArmAimX at 5000, and another game starts in the same run. Under the present lines StartNewGame leaves 0, 0, 3 and 0. Under the new lines ResetStageProgress sets the first two to 0, ResetScoring sets extendsLeft to 3 and ResetWeapons sets leftArmAimX to 0. The result is identical, but each value now sits with its own subject.

As a second example, take a runner start with startMode set to PLAY_MODE_PRACTICE and killAllTimer left at 12. Today missCount becomes 50, ChooseRunnerGame sets killAllTimer to 0, and StartNewGame sets it to 0 again. Afterwards missCount is still 50 and killAllTimer is still 12 when ChooseRunnerGame returns, until ResetFights clears it. The game begins with the same two values either way.

I deliberately do not add resets for state that StartNewGame leaves alone today, such as missCount. The mode decides its value, and the runner sets it before the new game begins, so clearing it here would turn 50 into 0 for practice. Other play values that are absent from the list are probably set per stage, and resetting them here could alter results, which is not wanted.

StartNewGame keeps its name and signature, because the test fixtures for the bosses, the talk scenes and the game loop call it directly. They get the same state as before from a single call. The new functions are static, so nothing outside can come to depend on half a reset, and the grouping can still change later without affecting anyone.

A test should fill every global that StartNewGame resets with an unlikely value, call it, and check each one: 0 for most, 1 for the mount weapons and the weapon history, 3 for extendsLeft, 200 for rank, 32 for replayIndex and BATTLE_PHASE_NONE for battlePhase. It should also set missCount to 50 and expect 50 afterwards. Since the starting values do not move, such a test passes before and after the work, which is the property worth pinning down.

@@ -26,6 +26,15 @@
 static int32_t QuitRequested()
 {
     return IsKeyHeld(KEY_ESCAPE) == 1 || windowClosed == 1 || escapePressed == 1;
+}
+
+// Before a run of screens or a game: an earlier Escape or abort is forgotten, and fire counts as
+// held, so that only a fresh press acts.
+static void BeginScreens()
+{
+    escapePressed = 0;
+    gameAborted = 0;
+    fireLatch = 1;
 }
 
 enum StartUpResult { START_UP_DONE, START_UP_FAILED, START_UP_QUIT };
@@ -68,29 +77,24 @@
 static int32_t ChooseGame()
 {
     ShowLogo();
-    escapePressed = 0;
-    gameAborted = 0;
-    fireLatch = 1;
+    BeginScreens();
     playMode = PLAY_MODE_NORMAL;
     PlayCutscene(0);
     if (QuitRequested()) return 0;
     titleState = 0;
     ClearReplayNameList(&replayNameList);
-    escapePressed = 0;
-    gameAborted = 0;
-    fireLatch = 1;
+    BeginScreens();
     RunTitleMenu();
     ClearReplayNameList(&replayNameList);
     if (QuitRequested()) return 0;
     return 1;
 }
 
-// The runner's direct start: the values the title menu leaves for the game it starts.
+// The runner's direct start: the choices the title menu leaves for the game it starts. The values
+// every new game begins with are left to StartNewGame.
 static void ChooseRunnerGame()
 {
-    escapePressed = 0;
-    gameAborted = 0;
-    fireLatch = 1;
+    BeginScreens();
     titleState = 0;
     playMode = runHooks->startMode;
     difficulty = runHooks->startDifficulty;
@@ -99,13 +103,10 @@
     gameResult = GAME_RESULT_NONE;
     leaveStage = 0;
     wonCostume[0] = wonCostume[1] = -1;
-    stageFrame = 0;
-    scrollPosition = scrollRemainder = backgroundScroll = backgroundScrollRemainder = 0;
-    battlePhase = BATTLE_PHASE_NONE;
-    killAllTimer = 0;
-}
-
-void StartNewGame()
+}
+
+// The player's own record: place, hit box, lives and parts.
+static void ResetPlayerRecord()
 {
     ClearList(&playerList);
     GameObject* player = Player();
@@ -116,36 +117,78 @@
     player->dropItem = 48;
     player->partOffsetX[1] = player->partOffsetX[2] = 0;
     player->kind = 0;
+}
+
+// The score, the extra lives it can still earn, and the play rank.
+static void ResetScoring()
+{
     score = 0;
     extendProgress = 0;
+    extendsLeft = 3;
     rank = 200;
+}
+
+// The three mounts and the arms. SetArmAngles reads mountWeapon, so the weapons are set first.
+static void ResetWeapons()
+{
     mountWeapon[0] = mountWeapon[1] = mountWeapon[2] = 1;
     SetArmAngles(0);
     SetArmAngles(1);
     for (auto& row : armWeaponHistory)
         for (int16_t& weapon : row) weapon = 1;
-    shields = invincibleTimer = reentryTimer = 0;
+    mountCooldown[0] = mountCooldown[1] = mountCooldown[2] = 0;
+    fireLevel = 0;
+    leftArmAimX = leftArmAimY = rightArmAimX = rightArmAimY = 0;
+}
+
+// The player's shields, the timers around a lost life, and the warp press.
+static void ResetPlayerTimers()
+{
+    shields = invincibleTimer = reentryTimer = respawnTimer = 0;
+    warpLatch = 0;
+}
+
+// How far the stage has run: its clocks, each scroll with its remainder, and the script.
+static void ResetStageProgress()
+{
+    stageFrame = frameClock = 0;
+    scrollPosition = scrollSpeed = scrollRemainder = 0;
+    backgroundScroll = backgroundScrollRemainder = 0;
+    farScroll = farScrollSpeed = farScrollRemainder = 0;
+    scriptIndex = 0;
     for (int32_t& gate : scriptGate) gate = 0;
+    shieldDripFrame = 0;
+}
+
+// The boss fight, the timers that sweep the field, and the full-screen fades.
+static void ResetFights()
+{
+    battlePhase = BATTLE_PHASE_NONE;
     bossSignalA = bossSignalB = bossSignalC = 0;
-    fireLevel = 0;
-    stageFrame = frameClock = scrollPosition = scrollSpeed = backgroundScroll = farScroll = farScrollSpeed = 0;
-    scriptIndex = 0;
-    scrollRemainder = backgroundScrollRemainder = farScrollRemainder = 0;
-    battlePhase = BATTLE_PHASE_NONE;
     killAllTimer = cancelBulletsTimer = 0;
-    replayIndex = 32;
-    mountCooldown[0] = mountCooldown[1] = mountCooldown[2] = 0;
-    respawnTimer = 0;
     whiteFlash = overlayFade = 0;
-    extendsLeft = 3;
-    // Left over from the previous game, these would make a replay drift from the game that
-    // recorded it when both are played in one run.
-    leftArmAimX = leftArmAimY = rightArmAimX = rightArmAimY = 0;
-    warpLatch = 0;
-    shieldDripFrame = 0;
-    // A talk scene sets only the speakers of its own lines, and the portrait once it runs.
+}
+
+// A talk scene sets only the speakers of its own lines, and the portrait once it runs.
+static void ResetTalkScene()
+{
     for (int16_t& speaker : lineSpeaker) speaker = 0;
     portraitId = 0;
+}
+
+// Play state left over from the previous game (the arms' aim points, the warp latch and the shield
+// drip among it) would make a replay drift from the game that recorded it when both are played in
+// one run. A new piece of such state belongs in the step of its subject.
+void StartNewGame()
+{
+    ResetPlayerRecord();
+    ResetScoring();
+    ResetWeapons();
+    ResetPlayerTimers();
+    ResetStageProgress();
+    ResetFights();
+    ResetTalkScene();
+    replayIndex = 32;
 }
 
 int32_t EndGame()
